The halvo~ decay tests rest entirely on bandT60, and nothing checks that measurement. It integrates energy backward from the end of the recording, so a recording that is too short for the fitted range gives a T60 that is far too short, without any sign of it. A wrong reading then looks like a fault of the reverb. The measurement should be proven on artificial tails whose decay times are known, in several bands at once. A decay test should also fail with a clear message when its recording ends too soon after the fitted range. The existing bounds stay.

bandT60 is the instrument behind the decay tests. It filters the outputs around a centre frequency, sums their energies, integrates that energy backward and fits a straight line in dB between firstDb and lastDb. It then returns -60.0 / slope and nothing else. A caller learns a number, but not whether the number can be trusted.

The weak point is the backward integral. It starts at the last recorded sample, so the energy that would have followed is missing from every value of the curve. Early in the tail that hardly matters. Close to the end of the recording the missing part dominates, and the curve bends down towards minus infinity.

That bend also hides the problem. Because the curve of a truncated tail always plunges at the end, it passes lastDb even if the tail itself has decayed only a little. The condition on firstDb and lastDb therefore still selects plenty of samples, and the fit returns a plausible but wrong T60.

An example makes the size clear. Take a 1 kHz tail with a true T60 of 3 s, recorded for 0.5 s and fitted from -5 to -35 dB. The sound falls by only 10 dB in that time, yet the curve reaches -35 dB at about 0.499 s, less than a millisecond before the recording ends. By my estimate the fitted line gives a T60 of roughly 1 s, a third of the true value. The present code returns that figure without comment.

The fit already contains what is needed to notice this. It knows the time of the last sample inside the window, the length of the recording and the slope. The slope times the time left after the window says how many dB the tail still falls before the recording stops. In the example that is a small fraction of 1 dB, while a sound measurement has many dB to spare.

So I split the function. fitBand does the filtering, integration and fit, and returns a DecayFit with t60 and spareDb. bandT60 keeps its name, parameters and return type, calls fitBand, and expects spareDb to be at least kSpareDb. The decay tests can go on calling bandT60 as they do, and each of their measurements gains the check without any change at the call.

I choose 10 dB for kSpareDb from the arithmetic of the truncated integral. With 10 dB left, a tenth of the energy at the end of the window is missing, which lowers the curve there by about 0.46 dB. Over a 30 dB window this shortens the fitted T60 by about 1 %, and over a 20 dB window by a little under 2 %. Below 10 dB the error grows quickly, so this is a sensible place to refuse.

I consider correcting for the truncation instead, by adding an estimated remainder to the integral. That would need the decay rate the function is trying to find, and it would change the figures on which the existing bounds rest. Simply recording for longer would not help a later test with a longer RT60. A check that leaves the result as it is seems the better choice.

The existing measurements must of course satisfy the new expectation. For the 25 Hz band the comment gives 3.053 s, so its line reaches -25 dB after about 1.3 s, and the -35 dB point of the 1 kHz band at 1.602 s comes after about 0.93 s. The recordings are probably well over a second long and leave clearly more than 10 dB. The lengths passed to impulseResponse are still to be checked against this.

A silent band is a neighbouring case. There decay[0] is zero, the quotient is not a number, and neither comparison skips the sample, so the slope becomes NaN. Today that NaN goes straight to the caller. With the new check, a comparison of NaN with kSpareDb is false, so the expectation fails and names the band and the NaN decay time.

To prove the fit itself I want tails whose decay is known exactly, without running Pd. syntheticTail sums sinusoids that each fall by 60 dB in their own t60. The eight channels carry phases spaced by an eighth of pi, so the squares of one sinusoid add up to a constant and the energy curve has no ripple at twice its frequency. What remains is the filter onset, which has died away well before the curve reaches -5 dB.

The first test puts three sinusoids in one tail: 25 Hz with 3 s, 1 kHz with 1.5 s and 8 kHz with 0.5 s. This also checks the band separation, because each band has to return its own decay time while the others sound. Two band-pass sections suppress the neighbours by 50 dB or more at these distances. A tolerance of 1 % is therefore generous for the fit and still much tighter than the 3 % and 10 % allowed to the reverb.

The second test pins down the spare decay at three lengths. A 1.5 s tail recorded for 1.5 s falls by 60 dB, so a window ending at -35 dB should leave about 25 dB. The same tail recorded for 1.125 s leaves about 10 dB, passes the limit and stays within 2 % of 1.5 s. The 3 s tail cut at 0.5 s must come out below the limit, and its T60 must be under half the true value. That last case documents why the limit exists. It calls fitBand directly, since bandT60 would rightly fail there.

Finally, two comments have to keep up. The one at the top of the file should say that the measurement is checked as well. The list of reasons why a measured T60 departs from its control lacks the measurement's own share, so I add that item. The overall range of 3 % below to 10 % above stays as it is, because neither the fitted window nor the slope formula changes.

@@ -1,5 +1,6 @@
 // halvo~ inside the real Pd: its load line and controls, the decay of its
-// tail per band as measured on the recorded sound, and its bypass.
+// tail per band as measured on the recorded sound, and its bypass. The decay
+// measurement itself is checked on synthetic tails of known decay time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,12 +76,20 @@
     return {alpha / a0, 0.0, -alpha / a0, -2.0 * std::cos(w) / a0, (1.0 - alpha) / a0};
 }
 
-// The decay time of one band of the tail: the eight outputs pass two
-// band-pass sections each, their energies are summed, and the backward
-// integral of that energy (the energy decay curve) is fitted by a straight
-// line in dB between firstDb and lastDb below its start. T60 = 60 dB / slope.
-double bandT60(const std::vector<std::vector<float>>& outputs, double centre, double q,
-               double firstDb, double lastDb) {
+// A straight line fitted to a decay curve: its decay time (s), and how far
+// (dB) the line still falls from the end of the fitted window to the end of
+// the recording.
+struct DecayFit {
+    double t60;
+    double spareDb;
+};
+
+// The decay of one band of the tail: the eight outputs pass two band-pass
+// sections each, their energies are summed, and the backward integral of that
+// energy (the energy decay curve) is fitted by a straight line in dB between
+// firstDb and lastDb below its start. T60 = 60 dB / slope.
+DecayFit fitBand(const std::vector<std::vector<float>>& outputs, double centre, double q,
+                 double firstDb, double lastDb) {
     const std::size_t length = outputs[0].size();
     std::vector<double> energy(length, 0.0);
     for (const auto& channel : outputs) {
@@ -97,6 +106,7 @@
         decay[n] = sum;
     }
     double st = 0, sd = 0, stt = 0, std_ = 0, count = 0;
+    double windowEnd = 0;  // time of the last fitted sample, in seconds
     for (std::size_t n = 0; n < length; ++n) {
         const double db = 10.0 * std::log10(decay[n] / decay[0]);
         if (db > firstDb || db < lastDb) continue;
@@ -106,9 +116,28 @@
         stt += t * t;
         std_ += t * db;
         count += 1;
+        windowEnd = t;
     }
     const double slope = (count * std_ - st * sd) / (count * stt - st * st);
-    return -60.0 / slope;
+    const double recorded = static_cast<double>(length) / kRate;
+    return {-60.0 / slope, -slope * (recorded - windowEnd)};
+}
+
+// The decay a recording must still hold after the fitted window. The decay
+// curve lacks the energy that the end of the recording cuts off: with 10 dB to
+// spare it lies about half a dB too low at the end of the window, which makes
+// the T60 1 to 2 % short; with less it bends down and the T60 is worthless.
+constexpr double kSpareDb = 10.0;
+
+// The decay time of one band as fitBand() finds it; the test fails if the
+// recording is too short for the window.
+double bandT60(const std::vector<std::vector<float>>& outputs, double centre, double q,
+               double firstDb, double lastDb) {
+    const DecayFit fit = fitBand(outputs, centre, q, firstDb, lastDb);
+    EXPECT_GE(fit.spareDb, kSpareDb)
+        << centre << " Hz band: the recording ends too soon after the fitted window (T60 "
+        << fit.t60 << " s)";
+    return fit.t60;
 }
 
 // Runs one halvo~ at 48000 Hz fed by a unit impulse at sample 0 of input
@@ -137,6 +166,58 @@
     return outputs;
 }
 
+// One decaying sinusoid of a synthetic tail.
+struct Partial {
+    double frequency;
+    double t60;
+};
+
+// Eight channels of the same decaying sinusoids. Their phases are spread over
+// half a turn, so that the summed energy of each sinusoid decays smoothly.
+std::vector<std::vector<float>> syntheticTail(const std::vector<Partial>& partials,
+                                              double seconds) {
+    const std::size_t length = static_cast<std::size_t>(seconds * kRate);
+    std::vector<std::vector<float>> outputs(kChannels, std::vector<float>(length));
+    for (int j = 0; j < kChannels; ++j) {
+        const double phase = M_PI * j / kChannels;
+        for (std::size_t n = 0; n < length; ++n) {
+            const double t = static_cast<double>(n) / kRate;
+            double sum = 0.0;
+            for (const Partial& partial : partials) {
+                sum += std::pow(10.0, -3.0 * t / partial.t60) *
+                       std::sin(2.0 * M_PI * partial.frequency * t + phase);
+            }
+            outputs[j][n] = static_cast<float>(sum);
+        }
+    }
+    return outputs;
+}
+
+// Each band gives its own decay time while the others sound along.
+TEST(Halvo, DecayFitFindsKnownDecayTimes) {
+    const auto tail = syntheticTail({{25.0, 3.0}, {1000.0, 1.5}, {8000.0, 0.5}}, 2.5);
+    EXPECT_NEAR(bandT60(tail, 25.0, 2.0, -5.0, -25.0) / 3.0, 1.0, 0.01);
+    EXPECT_NEAR(bandT60(tail, 1000.0, 2.0, -5.0, -35.0) / 1.5, 1.0, 0.01);
+    EXPECT_NEAR(bandT60(tail, 8000.0, 4.0, -5.0, -35.0) / 0.5, 1.0, 0.01);
+}
+
+TEST(Halvo, DecayFitTellsWhenTheRecordingIsTooShort) {
+    // 60 dB of decay recorded, 35 of them used.
+    const DecayFit ample =
+        fitBand(syntheticTail({{1000.0, 1.5}}, 1.5), 1000.0, 2.0, -5.0, -35.0);
+    EXPECT_NEAR(ample.spareDb, 25.0, 0.5);
+    EXPECT_NEAR(ample.t60 / 1.5, 1.0, 0.01);
+    // 45 dB recorded: just enough.
+    const DecayFit enough =
+        fitBand(syntheticTail({{1000.0, 1.5}}, 1.125), 1000.0, 2.0, -5.0, -35.0);
+    EXPECT_GE(enough.spareDb, kSpareDb);
+    EXPECT_NEAR(enough.t60 / 1.5, 1.0, 0.02);
+    // 10 dB recorded: the curve passes -35 dB only because the recording ends.
+    const DecayFit cut = fitBand(syntheticTail({{1000.0, 3.0}}, 0.5), 1000.0, 2.0, -5.0, -35.0);
+    EXPECT_LT(cut.spareDb, kSpareDb);
+    EXPECT_LT(cut.t60 / 3.0, 0.5);
+}
+
 // How closely a measured decay time can follow its control:
 // - Lengths: each loop's gain per pass is set for its nominal length N_k, the
 //   loop time rounded to whole samples, while the loop really is N_k + 1
@@ -150,6 +231,8 @@
 //   through the loop thus take longer where the tail has more modes; averaged
 //   over the modes, the decay time comes out longer than set, by a factor of
 //   up to 1 + 1.125 (M/N)^2: 7 % for channel 2, about 3 % over the eight.
+// - Measurement: the fit finds the decay time of a plain exponential tail
+//   within 1 % when the recording is long enough, which bandT60 checks.
 // So a measured T60 may lie 3 % below to 10 % above its control. Measured at
 // 48000 Hz on the Schroeder-integrated energy of all eight outputs: 1 kHz
 // band 1.602 s for 1.5 s, 25 Hz band 3.053 s for 3 s; at the damping
